When the animator poses scale and position, the rule for numbers that a key leaves out is spelled out separately for each axis, and not always with the same comparison. State that rule once so the pose code is easier to read and change safely. Posed results must stay the same.

The `Scale` and `Position` cases in `Pose` both have to cope with a value that carries fewer than three numbers. Each place writes its own conditional: `value.count == 3 ? value[2] : ...` for the z of the scale and of the position, and `value.count > 1 ? value[1] : ...` for y, once in the `RectTransform` branch and once in the plain one. These are four copies of one idea, namely to take the number at an index if the key gives it and otherwise use a fallback. The position code also calls `transform->LocalPosition()` again for each component it needs, which makes the long lines harder to check.

I put that idea in a small file-local function that takes the value, an index and a fallback, and tests `value.count > index`. For index 2 this agrees with the present `== 3`, because an `AnimationValue` holds at most three numbers. A member of `AnimationValue` would also work, but only this function needs the rule, so I keep it beside `Pose`. I also read the local position once at the top of the `Position` case. That is safe because nothing writes to the transform between the present reads whose results are used.

Two conditions stay as they are. One number for scale still means all axes alike, which is not a fallback for a missing axis. The `RectTransform` branch still calls `SetLocalPosition` only when the count is 3, since that test decides whether z is written at all. The fallback argument is now evaluated even when it is not needed, but it is only a constant or a plain getter. The anchored y is still read after the local position is set, so the order of reads and writes there is unchanged.

For example, a position value of 10 alone on a plain transform at (1, 2, 3) gives (10, 2, 3) under both the present and the new lines. A scale of [2, 3] gives (2, 3, 1) under both. A test should pin down those two results, plus a one-number position on a `RectTransform`, which should keep its anchored y.

@@ -196,6 +196,13 @@
     }
 }
 
+namespace {
+
+// The number at `index`, or `fallback` when the key gives fewer numbers.
+float NumberOr(const AnimationValue& value, int index, float fallback) { return value.count > index ? value[index] : fallback; }
+
+}  // namespace
+
 void Animator::Pose() {
     float time = ClipTime();
     for (const BoundCurve& bound : _bound) {
@@ -208,21 +215,21 @@
         switch (bound.property) {
             case Property::Scale: {
                 // One number scales all axes alike; two numbers set x and y and put z at 1.
-                Vector3 scale = value.count == 1 ? Vector3(value[0]) : Vector3(value[0], value[1], value.count == 3 ? value[2] : 1.0f);
+                Vector3 scale = value.count == 1 ? Vector3(value[0]) : Vector3(value[0], value[1], NumberOr(value, 2, 1.0f));
                 transform->SetLocalScale(scale);
                 break;
             }
             case Property::Position: {
-                // Numbers the key does not give keep the object's present value, here z and below
-                // y.
-                float z = value.count == 3 ? value[2] : transform->LocalPosition().z;
+                // Numbers the key does not give keep the object's present value.
+                Vector3 local = transform->LocalPosition();
+                float z = NumberOr(value, 2, local.z);
                 if (auto* rect = RectTransform::Of(*transform)) {
                     // Only z is meant to change here, so x and y are written back as they are; the
                     // anchored position then sets those two.
-                    if (value.count == 3) transform->SetLocalPosition(Vector3(transform->LocalPosition().x, transform->LocalPosition().y, z));
-                    rect->SetAnchoredPosition(Vector2(value[0], value.count > 1 ? value[1] : rect->AnchoredPosition().y));
+                    if (value.count == 3) transform->SetLocalPosition(Vector3(local.x, local.y, z));
+                    rect->SetAnchoredPosition(Vector2(value[0], NumberOr(value, 1, rect->AnchoredPosition().y)));
                 } else {
-                    transform->SetLocalPosition(Vector3(value[0], value.count > 1 ? value[1] : transform->LocalPosition().y, z));
+                    transform->SetLocalPosition(Vector3(value[0], NumberOr(value, 1, local.y), z));
                 }
                 break;
             }
